The simulator's decoder repeats opcodes that the mnemonic table already holds, so a corrected encoding can reach the assembler and miss the simulator. The two have already drifted apart: on the 12-bit core, words 0x041 to 0x05F decode as movwf, although movwf ends at 0x03F and clrw is the single word 0x040. A stray word in that range silently writes a register. Those words should decode as illegal. Instructions without operands, file-register instructions with a destination bit, and bit instructions should take their opcodes from the mnemonic table. Other words must decode as they do today.

The comment above OPS states the weakness itself: the two directions are written separately, one as a table and one as range tests, so an encoding changed in one has to be changed in the other. Nothing enforces that. The assembler side reads a base opcode out of a row, while decode12 and decode14 carry the same numbers again as literals in long if chains, in two bitops arrays and in FD_BY_NIBBLE.

The duplication already hides a real mistake in decode12. After the test for clrf at 0x060 and the equality test for clrw at 0x040, the next branch is a bare w >= 0x020 that yields X_MOVWF. The branches above it have taken only 0x040 and everything from 0x060 up, so this one receives 0x020 to 0x03F and also 0x041 to 0x05F. The f field of movwf is five bits wide, w & 0x1F, so an encoding that starts at 0x020 ends at 0x03F.

Take 0x045 on a baseline device. It is below 0x060, it is not 0x040 and it is at least 0x020, so today it becomes X_MOVWF with f = 5. The simulator would store W into register 5 and carry on. This tool exists so that tests can trust what a generated program leaves in memory, and a word that no instruction produces should stop the run instead of changing a register.

Tightening that one bound would cure the symptom, and I need the bound in any case. It would leave the cause in place, though, since the next disagreement between table and decoder would be just as quiet. So I also want the decoders to read the table for those formats where the word, once its operand bits are cleared, is exactly the base opcode.

The tool for this is a small helper, find_op, which takes a format, a base opcode and the device. It walks OPS, compares the format, and compares op_base for the device with the given base. Using op_base matters because it is the function that gives an instruction's base opcode on a given device, so the core's column and the restriction to the enhanced baseline come with it. An instruction missing from the device gives -1, which no program word equals.

A row holds a mnemonic but no Op value, and OpInfo is declared in the header, so I do not want to add a column there. NAMES is already indexed by the Op value, so the position of the mnemonic in NAMES is the operation. moviw and movwi stand in that array twice, and a search finds the first of each pair. That does no harm, because I never ask find_op for their formats.

Where two rows of one format share a base, the first row with a name in NAMES wins. The case to watch is 0x0001 on the enhanced core, which has to remain X_RESET even if the table offers a second mnemonic for that word. I record this rule in the helper's comment, because the order of the rows would affect decoding if two such rows both had a name in NAMES, and someone sorting the table would not expect that.

Both decoders begin by setting X_ILLEGAL and let a branch replace it. I keep that shape but start from find_op(F_NONE, w, dev) instead. A word without operands is settled at once, any other word starts as X_ILLEGAL, and the branches for words with operands overwrite the value as before. The equality tests for option, sleep, clrwdt, return, retfie, reset, callw and brw are then unnecessary, and so are the tests for nop and clrw in decode12.

With this, 0x045 on a baseline device starts as X_ILLEGAL, because no operation without operands has that word. It then misses clrf, misses movwf now that the range ends at 0x03F, misses tris at 5 to 7, and misses movlb at 0x010 to 0x017. It leaves decode12 as X_ILLEGAL with f still 0. The simulator reports an operation it cannot run as a fault beginning "cannot execute", so such a program should now stop with an error.

A valid word shows that the file-register path gives the same result. For 0x1F0 on the 12-bit core, the present code takes nibble 7 and reads X_ADDWF from FD_BY_NIBBLE, with d = 1 and f = 0x10. The new code clears the low six bits, gets 0x1C0, and finds the addwf row, whose 12-bit column is 0x1C0. The d and f extraction does not change. In decode14 the same row is reached through 0x0700, the word without its low eight bits.

The bit instructions follow the same pattern. Both bitops arrays give way to a lookup in F_B, with the mask 0xF00 on the 12-bit core and 0x3C00 on the 14-bit cores, which leaves the opcode and drops b and f. In the enhanced literal group, the chain of conditionals that turns nibbles 5, 6, 7, 0xB and 0xD into lslf, lsrf, asrf, subwfb and addwfc becomes a lookup in F_FD. There I mask with 0x3F00, so any bits above the fourteenth stay ignored as they are now.

I do not push the remaining formats through the table. The 14-bit decoder accepts extra words for nop on the mid-range core, and clrw is a fallback for a group of words, so exact lookup would turn accepted words into illegal ones. Words with operands such as tris and movlb also depend on ranges, and movlb on the bank count as well. The comment above OPS therefore has to say which codes are shared and which are still kept twice.

The cost is a linear search for each decoded word, plus a second one for file-register and bit instructions. The simulator decodes each placed word once, before the run, so the search does not enter the execution loop. An index built in advance would need a copy for each device and more state in a file that keeps none, and that is not worth it for a test tool.

A test should pin the corrected range at its edges: 0x03F is movwf with f = 0x1F, 0x040 is clrw, 0x041 and 0x05F are illegal, and 0x060 is clrf with f = 0. It should also check that 0x01E and 0x01F are return and retfie on the enhanced baseline and illegal on a plain one, and that 0x0001 is reset on the enhanced core and illegal on mid-range. A loop over the table that decodes each F_FD and F_B base would guard the agreement from then on.

@@ -11,9 +11,11 @@
 // Maps mnemonics to base opcodes for the assembler, and program words back to decoded operations
 // for the simulator. op_lookup finds a row by name and asks op_base for the column of the device's
 // core, where -1 means the instruction does not exist there; decode picks decode12 or decode14 by
-// the same core. The two directions are written separately, one as this table and one as range
-// tests, so an encoding changed in one has to be changed in the other. No state is kept: the
-// device passed in decides each result.
+// the same core. For operations without operands, file-register operations with a destination and
+// bit operations the decoders read the base opcodes back from this table through find_op. They
+// still hold the operand fields and ranges of the words themselves, and the codes of the other
+// formats, so a change to those has to be made in both places. No state is kept: the device passed
+// in decides each result.
 const OpInfo OPS[] = {
     {"addwf", F_FD, 0x1C0, 0x0700, 0x0700, false},
     {"andwf", F_FD, 0x140, 0x0500, 0x0500, false},
@@ -79,11 +81,21 @@
     "tris", "movlb", "movlp", "bra", "addfsr", "moviw", "movwi", "moviw", "movwi", "unprogrammed",
 };
 
-// File-register operations by the opcode nibble of both cores (2 .. 15).
-const uint8_t FD_BY_NIBBLE[16] = {
-    X_ILLEGAL, X_ILLEGAL, X_SUBWF, X_DECF, X_IORWF, X_ANDWF, X_XORWF, X_ADDWF,
-    X_MOVF, X_COMF, X_INCF, X_DECFSZ, X_RRF, X_RLF, X_SWAPF, X_INCFSZ,
-};
+// Reads OPS backwards: the operation of the given format whose base opcode on the device is base,
+// or X_ILLEGAL when there is none. The caller clears the operand bits of the word first. The
+// position of the mnemonic in NAMES is the operation. Of two rows with the same format and base the
+// first one named there wins, so 0x0001 on the enhanced core is reset and not trap.
+uint8_t find_op(Fmt fmt, int base, const Device &dev)
+{
+    for (const OpInfo &op : OPS) {
+        if (op.fmt != fmt || op_base(op, dev) != base)
+            continue;
+        for (size_t i = 0; i < sizeof NAMES / sizeof NAMES[0]; i++)
+            if (std::strcmp(NAMES[i], op.name) == 0)
+                return (uint8_t)i;
+    }
+    return X_ILLEGAL;
+}
 
 // Sign-extends by flipping the sign bit and subtracting its weight. With 6 bits, 0x3D ^ 0x20 is
 // 0x1D, and 0x1D - 0x20 gives -3. The bits of v above the field must already be masked off.
@@ -93,36 +105,28 @@
     return (int32_t)((v ^ m) - m);
 }
 
-// Tests ranges from the top down, so each branch relies on the earlier ones having taken the
-// higher words. What no branch claims keeps X_ILLEGAL, set before the first test.
+// Looks the whole word up first, which settles the operations without operands. The ranges for
+// words with operands follow from the top down, and the one that takes the word sets the operation
+// again. What neither the lookup nor a range claims keeps the X_ILLEGAL that find_op returned.
 Decoded decode12(uint16_t w, const Device &dev)
 {
     Decoded x;
-    x.op = X_ILLEGAL;
+    x.op = find_op(F_NONE, w, dev);
     if (w < 0x400) {
         if (w >= 0x080) {
-            // The word is at least 0x080 here, so the nibble is 2 or more and the two illegal
-            // entries of the table are not reached. 0x1F0 gives nibble 7, addwf, with d = 1 and f
-            // = 0x10.
-            x.op = FD_BY_NIBBLE[(w >> 6) & 0xF];
+            // Without d and f the word is the base opcode: 0x1F0 gives 0x1C0, addwf, with d = 1
+            // and f = 0x10.
+            x.op = find_op(F_FD, w & 0x3C0, dev);
             x.d = (w >> 5) & 1;
             x.f = w & 0x1F;
         } else if (w >= 0x060) {
             x.op = X_CLRF;
             x.f = w & 0x1F;
-        } else if (w == 0x040) {
-            x.op = X_CLRW;
-        } else if (w >= 0x020) {
+        } else if (w >= 0x020 && w <= 0x03F) {
+            // Between movwf and clrf only 0x040 is an instruction, clrw, which the lookup has
+            // found; 0x041 to 0x05F stay illegal.
             x.op = X_MOVWF;
             x.f = w & 0x1F;
-        } else if (w == 0) {
-            x.op = X_NOP;
-        } else if (w == 2) {
-            x.op = X_OPTION;
-        } else if (w == 3) {
-            x.op = X_SLEEP;
-        } else if (w == 4) {
-            x.op = X_CLRWDT;
         } else if (w >= 5 && w <= 7) {
             x.op = X_TRIS;
             x.f = w;
@@ -131,16 +135,11 @@
             // illegal.
             x.op = X_MOVLB;
             x.k = w & 7;
-        } else if (dev.enhancedBaseline && w == 0x01E) {
-            x.op = X_RETURN;
-        } else if (dev.enhancedBaseline && w == 0x01F) {
-            x.op = X_RETFIE;
         }
         return x;
     }
     if (w < 0x800) {
-        static const uint8_t bitops[4] = {X_BCF, X_BSF, X_BTFSC, X_BTFSS};
-        x.op = bitops[(w >> 8) & 3];
+        x.op = find_op(F_B, w & 0xF00, dev);
         x.b = (w >> 5) & 7;
         x.f = w & 0x1F;
         return x;
@@ -167,12 +166,14 @@
 {
     const bool enh = dev.core == Core::Enh14;
     Decoded x;
-    x.op = X_ILLEGAL;
+    // Settles the operations without operands. The branches that take a word with operands, or one
+    // of the further forms of nop and clrw, set the operation again.
+    x.op = find_op(F_NONE, w, dev);
     switch (w >> 12) {
     case 0: {
         uint32_t nib = (w >> 8) & 0xF;
         if (nib >= 2) {
-            x.op = FD_BY_NIBBLE[nib];
+            x.op = find_op(F_FD, w & 0x3F00, dev);
             x.d = (w >> 7) & 1;
             x.f = w & 0x7F;
         } else if (nib == 1) {
@@ -195,27 +196,11 @@
             // The mid-range core ignores bits 5 and 6 of a nop. On the enhanced core those words
             // are not nops: 0x0020 is movlb 0 when the device has at most 32 banks.
             x.op = X_NOP;
-        } else if (w == 0x0008) {
-            x.op = X_RETURN;
-        } else if (w == 0x0009) {
-            x.op = X_RETFIE;
-        } else if (w == 0x0062) {
-            x.op = X_OPTION;
-        } else if (w == 0x0063) {
-            x.op = X_SLEEP;
-        } else if (w == 0x0064) {
-            x.op = X_CLRWDT;
         } else if (w >= 0x0065 && w <= 0x0067) {
             x.op = X_TRIS;
             x.f = w & 7;
         } else if (enh) {
-            if (w == 0x0001) {
-                x.op = X_RESET;
-            } else if (w == 0x000A) {
-                x.op = X_CALLW;
-            } else if (w == 0x000B) {
-                x.op = X_BRW;
-            } else if (w >= 0x0010 && w <= 0x001F) {
+            if (w >= 0x0010 && w <= 0x001F) {
                 // Bit 3 tells a write from a read, bit 2 picks the FSR and the low two bits the
                 // mode: 0 is ++fsr, 1 is --fsr, 2 is fsr++ and 3 is fsr--. So 0x001E is movwi
                 // fsr1++.
@@ -230,8 +215,7 @@
         return x;
     }
     case 1: {
-        static const uint8_t bitops[4] = {X_BCF, X_BSF, X_BTFSC, X_BTFSS};
-        x.op = bitops[(w >> 10) & 3];
+        x.op = find_op(F_B, w & 0x3C00, dev);
         x.b = (w >> 7) & 7;
         x.f = w & 0x7F;
         return x;
@@ -277,7 +261,7 @@
     case 2: case 3: x.op = X_BRA; x.k = sext(w & 0x1FF, 9); break;
     case 4: x.op = X_RETLW; break;
     case 5: case 6: case 7: case 0xB: case 0xD:
-        x.op = nib == 5 ? X_LSLF : nib == 6 ? X_LSRF : nib == 7 ? X_ASRF : nib == 0xB ? X_SUBWFB : X_ADDWFC;
+        x.op = find_op(F_FD, w & 0x3F00, dev);
         x.d = (w >> 7) & 1;
         x.f = w & 0x7F;
         // k was loaded with the low byte before the switch, but for these file-register operations
